The two date-time category samples, the "Sales" chart and the "Server down time" chart, each carry their own copy of the same setup. Both keep rows and a tooltip, fix a value axis that starts at zero, turn the rows into one column series and hand the chart that series and the tooltip. A correction to this setup has to be made twice, and the settings that really distinguish the samples are hard to spot. The common setup should exist once, with each sample stating just its own settings. Both charts must look and behave as they do today.

I start from what the two category states do today. `_DateTimeCategoryDefaultState` and `_DateTimeCategoryLabelState` both declare `_chartData` and `_tooltipBehavior`, and both assign the tooltip from `ChartSampleDefaults::gallery().makeTooltip()` in `initState`. In their build code both request a description with `AxisKind::DateTimeCategory`, set the minimum, maximum and interval of the value axis, create a `ColumnSeries`, fill it through `ordinalData(_chartData)`, put it into `d.series` and return `newChart` with the tooltip. That is the same sequence written twice, with the real differences scattered through it.

The differences are few. The first sample uses the range 0 to 100 in steps of 20, the date format "MMM d", labels rotated on collision and a column colour taken from the theme. The second uses 0 to 50 in steps of 10, labels placed between ticks, a two-line date format, the "{value}m" label format, visible data labels with an offset, and a tooltip without a header. Apart from the rows and the series names, everything else is repetition, and nothing makes a later correction reach both copies.

Since the duplicated part includes state as well as code, a common base class fits best. I introduce `_DateTimeCategoryState`, derived from `SampleViewState`, which owns the two members and creates the tooltip in its own `initState`. It offers three protected helpers: `_describeColumnChart` returns the description with the value axis fixed, `_getColumnSeries` builds the series from the rows, and `_buildColumnChart` joins the description, the series and the tooltip into a chart.

Free functions next to `ordinalData` would be the obvious alternative, because that function is already shared in this way. They would leave both member declarations and both tooltip assignments in place, though, and the rows and the tooltip would have to be passed in on every call. Another option is a single state class configured by a struct holding formats, limits and flags. That struct would need a field for each difference, including the theme colour and the data label offset, so it would be harder to read than two short `build` functions.

I also considered one base function that does the whole build and calls virtual hooks for the differences. I prefer the three small helpers, because each sample's build code then still reads from top to bottom: get a description, adjust the axes, get the columns, adjust them, build the chart. The adjustments fall between the helper calls, so no hook is needed, and a reader of one sample does not have to jump back and forth to learn the order of events.

The order inside `initState` needs care. At present the second sample creates the tooltip first, clears its header immediately, then fills the rows and calls `SampleViewState::initState()`. With the base creating the tooltip, `_tooltipBehavior` is null until `_DateTimeCategoryState::initState()` has run. The header assignment therefore has to come after that call, otherwise it would dereference a null pointer. I put a short comment there, since most `initState` overrides in this code base probably end with the base call and someone could be tempted to move it back.

Clearing the header must stay in the second sample alone. `TooltipBehavior::header` is an optional string: unset means that the series name is shown, while an empty string means no header line. The first sample leaves it unset and so shows "Sales" above the text. If the base cleared the header for both, that line would disappear without any compile error, so this is the easiest way to get the refactoring wrong.

As a concrete case I take the first sample's row of 2 January 2018 with the value 82. Under the present lines the axis gets minimum 0, maximum 100 and interval 20 through three assignments, so the column ends between the fourth step at 80 and the fifth at 100. Under the new lines `_describeColumnChart(100, 20)` performs the same three assignments on the same kind of description, and the x value still comes from `ordinalData`. The column ends at the same place.

For the second sample I take the row of 24 December 2020, 18:35, with the value 41. Today the axis runs from 0 to 50 in steps of 10, the series is named "Server down time" and its labels are shifted by `QPointF(0, -5)`. Afterwards `_describeColumnChart(50, 10)` gives the same range, `_getColumnSeries` receives the same name, and `build` still switches the labels on and sets the offset itself. The tooltip for that point still has an empty header.

The timing of the theme lookup is worth preserving too. The first sample reads `model->themeData()` during the build, so a changed palette reaches the columns at the next build, and without a palette the column keeps the colour it was created with. I leave that code in the derived class and do not move it into the base, because the second sample never takes a theme colour and would start to do so. The series is created anew in each build, as it is now, so no colour from an earlier build survives.

Little else has to move. The new class sits in front of the two states, since both derive from it, and after `ordinalData`, which it calls. The opening comment says that rows with a time of day go through `ordinalData`; I extend it to say that the common base of the category states makes that call. The views obtain their states through `createState` and use them as a `ViewState`, so the extra level of inheritance makes no difference to them. The reasoning comments about the ranges, the largest value 82 and the longest down time 41, move along with the numbers that they explain.

A test should pin down the resulting chart, not the class structure. For each sample it can run `initState` and `build`, then check the chart's `description()`: the axis limits and interval, the series name, and six points in the first sample against five in the second. It should also check that the first tooltip has no header set while the second has an empty one. Building twice and finding the same tooltip object among the chart's behaviours would confirm that the tooltip is still kept between builds.

@@ -3,7 +3,8 @@
  * category axis. Each state sets up its axes on the shared description, turns its dates into
  * numeric x values and passes the chart a tooltip or trackball that the state keeps between
  * builds. Plain dates go through the shared dates helper, while rows with a time of day go through
- * ordinalData. Apart from the first state, which is complete once constructed, initState must run
+ * ordinalData, which the common base of the two category states calls. Apart from the first state,
+ * which is complete once constructed, initState must run
  * before build because it creates the tooltip and, for the category samples, the rows.
  */
 #include "gallery/model/model.h"
@@ -158,18 +159,57 @@
     return data;
 }
 
-class _DateTimeCategoryDefaultState : public SampleViewState {
+// What both category samples are made of: rows, a tooltip kept between builds and one column series
+// over the rows. The derived states fill the rows and set what is their own.
+class _DateTimeCategoryState : public SampleViewState {
 public:
     void initState() override
     {
         _tooltipBehavior = ChartSampleDefaults::gallery().makeTooltip();
+        SampleViewState::initState();
+    }
+
+protected:
+    // A date-time category chart whose value axis runs from zero to maximum in steps of interval.
+    static charts::CartesianChartDescription _describeColumnChart(double maximum, double interval)
+    {
+        auto d = cartesian_sample::description(charts::AxisKind::DateTimeCategory);
+        d.primaryYAxis.minimum = 0;
+        d.primaryYAxis.maximum = maximum;
+        d.primaryYAxis.interval = interval;
+        return d;
+    }
+
+    // A new series over the rows, which the caller may still adjust.
+    std::shared_ptr<charts::ColumnSeries> _getColumnSeries(const QString &name) const
+    {
+        auto column = cartesian_sample::series<charts::ColumnSeries>(name);
+        column->data = ordinalData(_chartData);
+        return column;
+    }
+
+    charts::CartesianChart *_buildColumnChart(charts::CartesianChartDescription d,
+                                              const std::shared_ptr<charts::ColumnSeries> &column) const
+    {
+        d.series = {column};
+        return cartesian_sample::newChart(std::move(d), {_tooltipBehavior});
+    }
+
+    std::vector<_OrdinalSales> _chartData;
+    std::shared_ptr<charts::TooltipBehavior> _tooltipBehavior;
+};
+
+class _DateTimeCategoryDefaultState : public _DateTimeCategoryState {
+public:
+    void initState() override
+    {
         const QTime midnight(0, 0);
         // Days without a row, such as 28 December to 1 January, simply have no entry; the rows are
         // listed in time order.
         _chartData = {{QDateTime(QDate(2017, 12, 22), midnight), 24}, {QDateTime(QDate(2017, 12, 26), midnight), 70},
                       {QDateTime(QDate(2017, 12, 27), midnight), 75}, {QDateTime(QDate(2018, 1, 2), midnight), 82},
                       {QDateTime(QDate(2018, 1, 3), midnight), 53},   {QDateTime(QDate(2018, 1, 4), midnight), 54}};
-        SampleViewState::initState();
+        _DateTimeCategoryState::initState();
     }
     QWidget *build() override { return _buildDefaultDateTimeAxisChart(); }
 
@@ -178,33 +218,23 @@
     {
         // The gallery theme, when one is set, colours the columns.
         const std::optional<QPalette> &theme = model->themeData();
-        auto d = cartesian_sample::description(charts::AxisKind::DateTimeCategory);
+        // The fixed range holds the largest value, 82, and divides into five steps of 20.
+        auto d = _describeColumnChart(100, 20);
         d.primaryXAxis.dateFormat = QStringLiteral("MMM d");
         d.primaryXAxis.labelIntersectAction = charts::LabelIntersectAction::Rotate45;
-        // The fixed range holds the largest value, 82, and divides into five steps of 20.
-        d.primaryYAxis.minimum = 0;
-        d.primaryYAxis.maximum = 100;
-        d.primaryYAxis.interval = 20;
-        auto column = cartesian_sample::series<charts::ColumnSeries>(QStringLiteral("Sales"));
-        column->data = ordinalData(_chartData);
+        const auto column = _getColumnSeries(QStringLiteral("Sales"));
         // The theme is read during build, so a change of theme reaches the columns at the next
         // build. Without one the column keeps the colour it was created with.
         if (theme)
             column->color = theme->color(QPalette::Highlight);
-        d.series = {column};
-        return cartesian_sample::newChart(std::move(d), {_tooltipBehavior});
-    }
-
-    std::vector<_OrdinalSales> _chartData;
-    std::shared_ptr<charts::TooltipBehavior> _tooltipBehavior;
-};
-
-class _DateTimeCategoryLabelState : public SampleViewState {
-public:
-    void initState() override
-    {
-        _tooltipBehavior = ChartSampleDefaults::gallery().makeTooltip();
-        _tooltipBehavior->header = QString();
+        return _buildColumnChart(std::move(d), column);
+    }
+};
+
+class _DateTimeCategoryLabelState : public _DateTimeCategoryState {
+public:
+    void initState() override
+    {
         // The times are unevenly spaced, from under three days to a week apart, which the category
         // axis below does not show as distance.
         _chartData = {{QDateTime(QDate(2020, 12, 2), QTime(21, 0)), 30},
@@ -212,33 +242,26 @@
                       {QDateTime(QDate(2020, 12, 12), QTime(21, 0)), 24},
                       {QDateTime(QDate(2020, 12, 19), QTime(4, 43)), 35},
                       {QDateTime(QDate(2020, 12, 24), QTime(18, 35)), 41}};
-        SampleViewState::initState();
+        _DateTimeCategoryState::initState();
+        // Only now, because the call above makes the tooltip.
+        _tooltipBehavior->header = QString();
     }
     // The date over the time of day, each down time at the same distance.
     QWidget *build() override
     {
-        auto d = cartesian_sample::description(charts::AxisKind::DateTimeCategory);
+        // The longest down time is 41, so five steps of 10 leave room for the label of the tallest
+        // column.
+        auto d = _describeColumnChart(50, 10);
         d.primaryXAxis.labelPlacement = charts::AxisLabelPlacement::BetweenTicks;
         // The line break puts the time under the date, and AP makes h count to twelve: the first
         // row reads 12/02/20 over 9:00 PM.
         d.primaryXAxis.dateFormat = QStringLiteral("MM/dd/yy\nh:mm AP");
         d.primaryYAxis.labelFormat = QStringLiteral("{value}m");
-        d.primaryYAxis.minimum = 0;
-        // The longest down time is 41, so five steps of 10 leave room for the label of the tallest
-        // column.
-        d.primaryYAxis.maximum = 50;
-        d.primaryYAxis.interval = 10;
-        auto column = cartesian_sample::series<charts::ColumnSeries>(QStringLiteral("Server down time"));
-        column->data = ordinalData(_chartData);
+        const auto column = _getColumnSeries(QStringLiteral("Server down time"));
         column->dataLabelSettings.isVisible = true;
         column->dataLabelSettings.offset = QPointF(0, -5);
-        d.series = {column};
-        return cartesian_sample::newChart(std::move(d), {_tooltipBehavior});
-    }
-
-private:
-    std::vector<_OrdinalSales> _chartData;
-    std::shared_ptr<charts::TooltipBehavior> _tooltipBehavior;
+        return _buildColumnChart(std::move(d), column);
+    }
 };
 
 } // namespace
